The queue tests cannot tell a correct queue from a careless one. The conversations that the caller may see are stored in the order of their last messages, so a function that answers the first matching row passes as well as one that finds the oldest. All of them are pending with nobody assigned, so nothing shows that held or closed conversations are passed over. Please make the suite prove that the queue functions follow the time of the last message, skip conversations that are held or closed, and answer none once the queue is empty.

The conversations in `init()` come from `pendingConversation`, which always writes the status "pending" and a null `assigned_agent_id`. The four queue functions are then asked for an id, and the answer is compared with the expected one. This checks workspaces well: the row `x-foreign` has the earliest time, 07:00, and the suite never expects it as an answer. The other two properties of a queue, its order and its filter, are hardly checked.

The order is the less obvious gap. The present rows are stored as `y-oldest` at 08:00, `x-foreign` at 07:00, `d-older` at 09:00, `d-current` at 10:00 and `y-only` at 11:00. Without the foreign row, storage order and time order are the same. If `support_oldest_pending_hot_v1` returned the first pending row in the caller's workspaces and never read `last_message_at`, it would still answer `y-oldest` and pass. I therefore store the rows newest first, with `y-only` at the top and `x-foreign` at the bottom. The same careless function then answers `y-only`, while the expected id is still `y-oldest`. No expectation in the existing table has to change, because the ids and times stay as they are.

Reversing the rows does not help the next-pending functions. Douala has two pending conversations, so once the current one is left out there is a single candidate and no order to get wrong. For these functions I insert a third row, `d-oldest`, with its last message at 08:30. It is stored after `d-older`, whose time is 09:00. Asked from `d-current`, a function that takes the first match answers `d-older`, and a correct one answers `d-oldest`. I insert this row in its own test because in the shared rows it would change the expected ids of existing cases. I also make it older than the current conversation on purpose, so the test does not depend on how a later conversation would be treated.

The filter needs rows that are not waiting. I could add a held and a closed conversation to the shared rows, but a failure would then appear in many cases at once without saying which condition broke. Changing one field of one conversation per case is clearer, because the name of the data row states the condition. With `d-older` held by another agent, or with its status set to "closed", a next-pending function asked from `d-current` has nothing left in Douala and should answer null. With `y-oldest` closed, the oldest-pending functions should move on to `d-older`.

The held case for the oldest-pending functions is better tested as a sequence, since that is how a queue is used. The test asks both functions, assigns the conversation they name to another agent, and asks again. The expected answers are `y-oldest`, `d-older`, `d-current`, `y-only` and finally none. This checks the complete order across both workspaces of the caller. It also checks that `x-foreign` does not appear even when it is the last conversation still unassigned, which is when a missing workspace check would be most visible.

For the holder I use an id that is neither `ag1` nor `ag2`. A conversation held by the caller could be a separate question for a function with "actionable" in its name, and I do not want to settle that question here. The documentation of the assignment functions describes the queue as the oldest pending, unassigned conversation, so a row held by someone else is clearly outside it. The same sentence justifies the closed cases.

The changes to a conversation go through `updateRows` on the server, which returns the rows after the change. The helper reports success only when exactly one row came back. Without that check, a misspelled id would leave the table untouched, and the failure would look like a fault of the queue function. `insertRow` returns an optional, and I check that for the same reason.

The request itself is now needed in four tests, so the parameters, the profile header and the bearer token move into one private helper that returns the `Reply`. Each test still compares the status with 200 before it reads the body. This matters for the empty answers, because `Reply::json()` also gives null for a body that does not parse. The conversion of an expected id to JSON, with the empty string meaning none, becomes a small function, and the rpc names become two arrays because several loops use them.

These tests should pass with the stand-in as it is, provided that it orders by `last_message_at` and reads `status` and `assigned_agent_id` as its documentation suggests. The one answer that rests on inference is null from the oldest-pending functions when the queue is empty. The next-pending functions already answer null when they have nothing to offer, so the oldest-pending functions probably do the same.

@@ -13,11 +13,17 @@
 const char *const kDouala = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0001";
 const char *const kYaounde = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0002";
 const char *const kElsewhere = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0009";
+const char *const kOtherAgent = "ag-other"; // not an agent row of the caller
+const char *const kNextRpcs[] = {"support_next_pending_hot_v1", "support_next_actionable_actor_v1"};
+const char *const kOldestRpcs[] = {"support_oldest_pending_hot_v1", "support_oldest_pending_actor_v1"};
 
 Json pendingConversation(const char *id, const char *workspace, const char *lastMessageAt) {
     return Json{{"id", id}, {"workspace_id", workspace}, {"status", "pending"}, {"assigned_agent_id", nullptr},
                 {"last_message_at", lastMessageAt}};
 }
+
+// The answer that names conversation `id`; empty: none.
+Json idOrNone(const QString &id) { return id.isEmpty() ? Json() : Json(id.toStdString()); }
 
 } // namespace queuerpcstest
 
@@ -25,7 +31,8 @@
 
 // The queue functions of an agent of two workspaces: the next pending is relative to the current
 // conversation and answers within its workspace; the oldest pending takes no conversation and
-// answers from any workspace of the caller.
+// answers from any workspace of the caller. Both go by the time of the last message and pass over
+// conversations that are held or not pending.
 class QueueRpcsTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -36,12 +43,13 @@
                           Json::array({Json{{"id", "ag1"}, {"user_id", user}, {"workspace_id", kDouala}, {"active", true}},
                                        Json{{"id", "ag2"}, {"user_id", user}, {"workspace_id", kYaounde}, {"active", true}}}),
                           kQueueChat);
+        // Stored newest first, so that the first matching row is not the oldest one.
         _server->setTable(QStringLiteral("conversations"),
-                          Json::array({pendingConversation("y-oldest", kYaounde, "2026-01-01T08:00:00Z"),
-                                       pendingConversation("x-foreign", kElsewhere, "2026-01-01T07:00:00Z"),
+                          Json::array({pendingConversation("y-only", kYaounde, "2026-01-01T11:00:00Z"),
+                                       pendingConversation("d-current", kDouala, "2026-01-01T10:00:00Z"),
                                        pendingConversation("d-older", kDouala, "2026-01-01T09:00:00Z"),
-                                       pendingConversation("d-current", kDouala, "2026-01-01T10:00:00Z"),
-                                       pendingConversation("y-only", kYaounde, "2026-01-01T11:00:00Z")}),
+                                       pendingConversation("y-oldest", kYaounde, "2026-01-01T08:00:00Z"),
+                                       pendingConversation("x-foreign", kElsewhere, "2026-01-01T07:00:00Z")}),
                           kQueueChat);
         standin::installAssignmentRpcs(*_server);
         const Reply session = _client->sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
@@ -54,28 +62,91 @@
         QTest::addColumn<QString>("rpc");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("expected"); // empty: none
-        for (const char *next : {"support_next_pending_hot_v1", "support_next_actionable_actor_v1"}) {
+        for (const char *next : kNextRpcs) {
             const QString rpc = QString::fromLatin1(next);
             QTest::addRow("%s from Douala", next) << rpc << "d-current" << "d-older";
             QTest::addRow("%s from the last of Yaoundé", next) << rpc << "y-only" << "y-oldest";
             QTest::addRow("%s from the only pending of Douala", next) << rpc << "d-older" << "d-current";
             QTest::addRow("%s from a workspace the caller is not in", next) << rpc << "x-foreign" << "";
         }
-        for (const char *oldest : {"support_oldest_pending_hot_v1", "support_oldest_pending_actor_v1"})
+        for (const char *oldest : kOldestRpcs)
             QTest::addRow("%s", oldest) << QString::fromLatin1(oldest) << "" << "y-oldest";
     }
     void answersWithinTheRightWorkspaces() {
         QFETCH(QString, rpc);
         QFETCH(QString, current);
         QFETCH(QString, expected);
-        const Json params = current.isEmpty() ? Json::object() : Json{{"p_current_conversation_id", current.toStdString()}};
-        const Reply reply = _client->sendJson("POST", QStringLiteral("/rest/v1/rpc/") + rpc, params,
-                                              {{"Content-Profile", "chat"}, {"Authorization", _bearer}});
+        const Reply reply = ask(rpc, current);
         QCOMPARE(reply.status, 200);
-        QCOMPARE_JSON(reply.json(), expected.isEmpty() ? Json() : Json(expected.toStdString()));
+        QCOMPARE_JSON(reply.json(), idOrNone(expected));
+    }
+
+    void passesOverHeldAndClosed_data() {
+        QTest::addColumn<QString>("rpc");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected"); // empty: none
+        for (const char *next : kNextRpcs) {
+            const QString rpc = QString::fromLatin1(next);
+            QTest::addRow("%s, the other held", next)
+                << rpc << "d-current" << "d-older" << "assigned_agent_id" << kOtherAgent << "";
+            QTest::addRow("%s, the other closed", next) << rpc << "d-current" << "d-older" << "status" << "closed" << "";
+        }
+        for (const char *oldest : kOldestRpcs)
+            QTest::addRow("%s, the oldest closed", oldest)
+                << QString::fromLatin1(oldest) << "" << "y-oldest" << "status" << "closed" << "d-older";
+    }
+    void passesOverHeldAndClosed() {
+        QFETCH(QString, rpc);
+        QFETCH(QString, current);
+        QFETCH(QString, changed);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QVERIFY(patchConversation(changed, Json{{field.toStdString(), value.toStdString()}}));
+        const Reply reply = ask(rpc, current);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE_JSON(reply.json(), idOrNone(expected));
+    }
+
+    void nextIsTheOldestOfSeveral() {
+        // Stored after "d-older", with an earlier last message.
+        QVERIFY(_server->insertRow(QStringLiteral("conversations"),
+                                   pendingConversation("d-oldest", kDouala, "2026-01-01T08:30:00Z"), kQueueChat).has_value());
+        for (const char *next : kNextRpcs) {
+            const Reply reply = ask(QString::fromLatin1(next), QStringLiteral("d-current"));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE_JSON(reply.json(), idOrNone(QStringLiteral("d-oldest")));
+        }
+    }
+
+    void oldestMovesOnUntilNoneIsLeft() {
+        for (const char *oldest : {"y-oldest", "d-older", "d-current", "y-only", ""}) {
+            const QString id = QString::fromLatin1(oldest);
+            for (const char *rpc : kOldestRpcs) {
+                const Reply reply = ask(QString::fromLatin1(rpc));
+                QCOMPARE(reply.status, 200);
+                QCOMPARE_JSON(reply.json(), idOrNone(id));
+            }
+            if (!id.isEmpty()) QVERIFY(patchConversation(id, Json{{"assigned_agent_id", kOtherAgent}}));
+        }
     }
 
 private:
+    // Calls a queue function as the agent; `current` empty: without a conversation.
+    Reply ask(const QString &rpc, const QString &current = {}) {
+        const Json params = current.isEmpty() ? Json::object() : Json{{"p_current_conversation_id", current.toStdString()}};
+        return _client->sendJson("POST", QStringLiteral("/rest/v1/rpc/") + rpc, params,
+                                 {{"Content-Profile", "chat"}, {"Authorization", _bearer}});
+    }
+    // False unless exactly one conversation has this id.
+    bool patchConversation(const QString &id, const Json &patch) {
+        const auto hasId = [&id](const Json &row) { return json::string(json::member(row, "id")) == id; };
+        return _server->updateRows(QStringLiteral("conversations"), hasId, patch, kQueueChat).size() == 1;
+    }
+
     std::unique_ptr<FakeClock> _clock;
     std::unique_ptr<StandinServer> _server;
     std::unique_ptr<LoopbackClient> _client;
